The server's command line accepts an option's value only as a separate next argument. The common spelling with an equals sign, such as --port=9000, is refused, and the message about it also names the unrelated argument that follows, or says that a value is missing. Please accept --option=VALUE for the options that take a value, with the same checks as the separate spelling, and keep any further equals signs in the value, because PostgreSQL connection strings contain them. --quiet and --accept-unverified should refuse an attached value with a clear message. Error messages should repeat the spelling used, and the usage text should mention both forms.

The loop in TSParseServerOptions takes args[i] whole as the option name a, and a value can come from one place only, the following element through args[++i]. An argument such as --port=9000 is therefore compared as one long name, which matches no option. The spelling is a widespread convention, so people and service scripts will probably try it. Nothing in the present code tells them which part is wrong.

The messages make this worse. With the arguments --port=9000 and --quiet, a is "--port=9000" and v becomes "--quiet", so the result is "bad option --port=9000 --quiet". That blames a switch that is perfectly fine. With --port=9000 alone, the check on i + 1 fires first and the text is "--port=9000 needs a value", although a value is plainly there. The program prints this error followed by the usage text, and the usage text shows only the separate form.

I want to separate the name from an attached value before any comparison happens. A small struct Argument holds the name and an optional value, and split fills it from one argument. If a stays the name and v stays the value, the comparisons that follow can remain as they are, and both spellings pass through the same number parsing and the same TSIsOrigin check. The alternative is to test for a prefix such as "--port=" in each branch, which would duplicate every option name and make it easy to forget one. Another way is to expand the whole vector into separate arguments first, but that loses the information about which spelling was used, and then --quiet=yes would turn into a switch followed by a stray word.

The split has to happen at the first equals sign. A PostgreSQL connection string has its own, so --postgres=host=db dbname=scores, passed as one argument, must give the name --postgres and the value "host=db dbname=scores". Splitting at the last one would cut the string in the wrong place. Only text in option position goes through split. A value taken from the next argument is used whole, so --postgres followed by "host=db dbname=scores" gives the same value as before. Text that does not begin with "--" is also left whole, because it is no option name and its error message should stay as it is.

The optional matters for the empty case. With --host= the user has attached a value, and it is empty, which differs from giving none. Treating it as missing would make the loop consume the next argument, which is exactly the confusion I want to remove. Since the optional is set, v is the empty string, just as it is when an empty argument follows --host. For --port= the number helper rejects empty text, so the result is an error that reads "bad option --port=".

The two switches need a decision of their own. Once the name is separated, --quiet=no would match "--quiet" and turn quiet on, which is the opposite of what the user wrote. I could interpret words such as yes and no, but that would add a second way to set these switches which nobody needs here. So an attached value on --quiet or --accept-unverified stops the parse with, for example, "--quiet takes no value". This check has to come before the comparisons that set the switches.

The final error should echo what was typed. It joins a and v with a space today, and for an attached value it should join them with an equals sign, so that --port=abc is reported as "bad option --port=abc". The separate form keeps its space and therefore its present text. An unknown name with an attached value, such as --colour=red in last place, also changes from "needs a value" to "bad option --colour=red", which is the more accurate message. The comment beside the missing-value check has to say that it now concerns only arguments without an attached value.

The long comment above number really describes the parser, and it has to mention the two spellings now. I will put it above TSParseServerOptions, where a reader looks for it, and give number a short comment of its own. The header needs no change, because the function keeps its signature and the result type is the same.

Tests should pin down that --port=9000 followed by --quiet yields port 9000 with quiet set and no error, and that the connection string keeps its inner equals signs. They should also cover --quiet=no being refused, --host= not consuming the argument after it, and --allow-origin= with a valid origin giving the same list as the separate form. One case with a bad value in each spelling fixes the two message formats.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Walks the arguments once, storing each recognised option over its default and stopping at the
-// first error. Reading starts at index 0, so `args` must not hold the program name. A value is
-// parsed as a number up front and each numeric branch adds its own range check. A repeated option
-// overwrites the earlier value, except for allowed origins, which accumulate.
+// One argument in option position: the option's name, and its value if that is attached to the
+// name as in "--port=80". An attached value may be empty, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so a value with its own '=' (a PostgreSQL connection
+// string) stays in one piece. Text that does not begin with "--" is left whole.
+Argument split(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Parses the whole of `text` as a number that is not below zero.
 bool number(const std::string& text, double* out) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -28,14 +40,26 @@
          "                      [--port N] [--port-file FILE] [--threads N]\n"
          "                      [--verify-workers N] [--verify-queue N] [--player-rate R]\n"
          "                      [--address-rate R] [--allow-origin ORIGIN]...\n"
-         "                      [--accept-unverified] [--quiet]\n";
+         "                      [--accept-unverified] [--quiet]\n"
+         "A value is the next argument or follows an equals sign: --port 80 or --port=80.\n";
 }
 
+// Walks the arguments once, storing each recognised option over its default and stopping at the
+// first error. Reading starts at index 0, so `args` must not hold the program name. A value is
+// the text attached with '=' or else the whole next argument, and passes the same checks either
+// way: it is parsed as a number up front and each numeric branch adds its own range check. A
+// repeated option overwrites the earlier value, except for allowed origins, which accumulate.
 TSServerOptionsResult TSParseServerOptions(const std::vector<std::string>& args) {
   TSServerOptionsResult result;
   TSServerOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = split(args[i]);
+    const std::string& a = arg.name;
+    // Without this check "--quiet=no" would switch quiet on.
+    if (arg.value && (a == "--accept-unverified" || a == "--quiet")) {
+      result.error = a + " takes no value";
+      return result;
+    }
     if (a == "--accept-unverified") {
       o.acceptUnverified = true;
       continue;
@@ -44,12 +68,13 @@
       o.quiet = true;
       continue;
     }
-    // Options from here on take a value, so an unknown name in last place gets this error too.
-    if (i + 1 >= args.size()) {
+    // Options from here on take a value, so an unknown name in last place gets this error too,
+    // unless a value is attached to it. An attached value leaves the next argument alone.
+    if (!arg.value && i + 1 >= args.size()) {
       result.error = a + " needs a value";
       return result;
     }
-    const std::string& v = args[++i];
+    const std::string& v = arg.value ? *arg.value : args[++i];
     double n = 0;
     bool isNumber = number(v, &n);
     if (a == "--data-dir") {
@@ -77,7 +102,8 @@
     } else if (a == "--allow-origin" && TSIsOrigin(v)) {
       o.allowedOrigins.push_back(v);
     } else {
-      result.error = std::string("bad option ").append(a).append(" ").append(v);
+      // Repeats the option in the spelling that was used.
+      result.error = std::string("bad option ").append(a).append(arg.value ? "=" : " ").append(v);
       return result;
     }
   }
